The journal lists waybills by the date that a tree node carries, but the flattened tree that the journal tree tests compare shows only captions. A node with the right caption and the wrong date would look correct there. Please have the tests check the dates carried by year, month and day nodes, both after a build and after missing nodes are added, including a date before 1900.

The fixture has shape(), which gives the tree as text, one string per year, such as "2008: Февраль(29) Март(1 15)". That is good for order and captions, but it says nothing about the DateNode behind each item. The journal depends on that DateNode: the selected node's period is what the window lists. A caption and a DateNode are two separate facts about an item, so comparing the first does not prove the second.

Suppose the April node of 2008 is inserted with its proper caption but carries month 3. shape() still gives Апрель(2) for that part of the year, so a comparison of captions passes, while choosing April would list March. With the dates written out, the same node reads "2008.3.0" where "2008.4.0" is expected, and the comparison fails. For a correct tree built from sales on 29 February 2008 and 1 January 2009, the new text is "2008.0.0", "2008.2.0", "2008.2.29", "2009.0.0", "2009.1.0", "2009.1.1".

I add a second helper, dates(), beside shape() and leave shape() alone. Putting the numbers into shape() would change the expected strings of the tests that already use it and make them harder to read. dates() walks the items with QTreeWidgetItemIterator, which visits a parent before its children, and reads each one through PeriodOf, the public function that turns an item into its node. The iterator takes a non-const QTreeWidget pointer, so this helper cannot be const as shape() is. Zeros stay in the text on purpose: a year has month and day 0, and a month has day 0, so a year node that wrongly carried a month would show up at once.

The new test looks at the tree twice, because a build and AddMissingNodes are separate entry points and either could attach a wrong date. After the build I add a sale on 2 April 2008, which needs a month and a day under an existing year, and one at 06:00 on 29 December 1899, which needs a whole new year. The second is stored as -1.25, where the whole part is negative and the fraction still counts forward from midnight, so rounding it down to -2 would land on 28 December. Together they need 2 + 3 = 5 new nodes, and I assert that count before comparing the dates. The full list then has eleven entries, so it also shows that the six built nodes keep their dates.

Finally, the test selects the April month node and expects SelectedPeriod() to return year 2008, month 4 and no day. That ties the stored date to what the window asks for, on a month node that was inserted later. The expected values follow from the documented contract of DateNode and DayTree, so the program itself needs no change.

@@ -13,6 +13,17 @@
 
 class JournalTreeTest : public JournalFixture {
 protected:
+    // The date each node carries, "year.month.day" with 0 for what the node leaves open: a year
+    // before its months, a month before its days. The captions alone do not show it.
+    QStringList dates() {
+        QStringList nodes;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const DateNode node = TJournalTree::PeriodOf(*it);
+            nodes << QStringLiteral("%1.%2.%3").arg(node.year).arg(node.month).arg(node.day);
+        }
+        return nodes;
+    }
+
     // The tree as text: "2008: Февраль(29) Март(1 15)" per year, in the tree's order.
     QStringList shape() const {
         QStringList years;
@@ -99,4 +110,23 @@
     EXPECT_EQ(tree.AddMissingNodes(db.conn()), 0);
 }
 
+TEST_F(JournalTreeTest, NodesCarryTheirDatesWhetherBuiltOrAddedLater) {
+    saleAt(at(2008, 2, 29));
+    saleAt(at(2009, 1, 1));
+    tree.Build(db.conn());
+    EXPECT_EQ(dates(), (QStringList{"2008.0.0", "2008.2.0", "2008.2.29",
+                                    "2009.0.0", "2009.1.0", "2009.1.1"}));
+
+    saleAt(at(2008, 4, 2));       // a month and a day under a year that is there
+    saleAt(at(1899, 12, 29, 6));  // a whole new year, stored as a negative number
+    ASSERT_EQ(tree.AddMissingNodes(db.conn()), 2 + 3);
+    EXPECT_EQ(dates(), (QStringList{"1899.0.0", "1899.12.0", "1899.12.29",
+                                    "2008.0.0", "2008.2.0", "2008.2.29", "2008.4.0", "2008.4.2",
+                                    "2009.0.0", "2009.1.0", "2009.1.1"}));
+
+    // A month added later is chosen as a whole month, not as one of its days.
+    ASSERT_TRUE(tree.SelectPeriod({2008, 4}));
+    EXPECT_EQ(tree.SelectedPeriod(), (DateNode{2008, 4}));
+}
+
 }  // namespace
